Split, combine and move body can succeed without doing what was asked, and the user is not told. A split plane that passes beside the body leaves it whole. A combine tool that doesn't reach the base, or that adds nothing to it, is used up silently, and so is a combine with no tool besides the base. A move with neither distance nor angle does nothing, and a rotation whose axis has no direction is dropped. These features should still succeed with the same bodies as today, but carry a warning that says what did not happen.

The three arms here report hard failures well, but they have no way of saying "this worked, and nothing came of it". In `split_arm`, when only one side holds material and `keep` is neither "positive" nor "negative", the last branch stores that side and returns success. In `combine_arm`, each boolean result simply replaces `result`, whether or not it differs from what was there before. In `move_body_arm`, the rotation runs only if the angle and the axis both pass a threshold, and the translation only if it has a length, so a feature that passes neither test falls straight through to storing the unmoved shape.

`RebuildState` already has the right channel. Its `warning` is an optional text for what a running feature wants its user to know although it succeeded, and the driver moves it into the feature's status. So I do not need a new result type or a new field. Turning these cases into errors would be the wrong step: documents that rebuild today would start to show failed features, and the bodies after them could change. A warning leaves the geometry and the success as they are.

For split, the obvious test is that one of `has_positive` and `has_negative` is false. That alone is not quite enough to claim the body stays whole. A side without readable volume also counts as holding nothing, so a surface body could lose a piece while the flag says there was no piece. I therefore use the flags only to decide when to look, and then compare the kept side with the body before the split. The warning is set only if the two have the same size.

The comparison uses `face_mass_properties` rather than `mass_properties`. The former integrates over the faces even where a body's measures are already known from how it was made, so two bodies compared through it carry the same integration error. `same_size` requires both the volume and the area to agree within `tolerance::kOverlapVolume`, which is 1e-6 and already stands for the overlap below which a tool does not reach a body. Area matters because a cut through a surface body may leave the volume figure alone while it removes area. If either measurement fails, `same_size` answers false, so the arm stays silent instead of guessing.

Take a cube from 0 to 20 on each axis, with volume 8000 and area 2400, and a split plane at x = 30 with its normal along x and `keep` set to "both". The positive side holds nothing and the negative side is the whole cube. Today `state.bodies[index]` receives that cube and the user sees a split that succeeded. With the change the same cube is stored, both measures agree at 8000 and 2400, and the warning reads "the split plane does not cut the body, so it stays whole". With `keep` set to "negative" the outcome is the same. With "positive" the existing failure about nothing being on that side still comes first.

Combine needs the comparison per tool rather than once over the whole feature. If one tool of three cuts and two miss, comparing only the first and last state would say that something changed and hide the two that missed. So I measure the base before the loop and again after each boolean, and carry each measurement forward as the next one's starting point. That costs one integration per applied tool plus one at the start, which is probably small beside the booleans themselves.

A tool listed twice needs care. It is applied twice today, and that must stay. Its second application necessarily changes nothing, because cutting, joining or intersecting with the same body again has no further effect. Judging every application would therefore complain about a tool that did its work the first time. I keep a list of the tools already counted and judge only the first application of each. That is sufficient, since a tool that is idle the first time has nothing to do later either.

For the same cube as base, take a cut with tool 1 standing well clear of it and tool 2 covering the half from x = 10 to x = 20. After tool 1 the measures are still 8000 and 2400, so tool 1 is idle. After tool 2 they are 4000 and 1600, so tool 2 is not. Today the result is the half cube and no word about tool 1. With the change the result is the same half cube and the warning is "tool bodies that do not change the base body: 1 of 2". If tool 1 is the only tool, the text is "the tool body does not change the base body".

The loop also skips a tool that equals the base, so a combine whose list is empty or names only the base never runs a boolean. That case has no tools to count, so it gets its own sentence. I set the warning after the base has been stored and before the `keepTools` return, so it applies whether or not the tools are kept, and an arm that fails on a missing tool or a boolean error leaves no warning behind. It matters most when the tools are not kept, because a tool that did nothing is then probably removed from the body list as well.

In the move arm I name the existing conditions instead of altering them: whether a rotation is asked for, whether the axis has a direction, and whether there is a translation. The thresholds remain 1e-12, 1e-12 and 0. An angle of 45 with an axis of (0, 0, 0) and a translation of (5, 0, 0) moves the body by 5 today and silently loses the rotation. It still moves by 5, and the warning now says that the axis has no direction. This case is checked before the "neither moved nor rotated" one, because the missing axis is the more useful thing to tell the user.

A copy with no movement deserves different words. The new body lies exactly on the original, which is hard to notice on screen, so the text says that the copy lies on the body. A plain move with no distance and no angle says only that the body is neither moved nor rotated. In both cases the body list ends up exactly as it does now.

Tests should pin the warning text together with the unchanged bodies: the plane at x = 30 with "both" and "negative", a plane through the cube that must give no warning, the cut with one idle tool of two, a working tool listed twice that must stay silent, a combine naming only its base, and the move cases with a zero axis, with nothing to do, and with an idle copy. It still has to be checked whether any existing test expects an empty warning from one of these idle features.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "geom/placement.h"
 #include "kernel/base/tolerances.h"
@@ -32,6 +34,30 @@
 }
 
 Vec3 negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// Whether two bodies have the same volume (mm3) and area (mm2), each to within kOverlapVolume. Both measures come
+// from face_mass_properties, so they carry the same integration's error; a body that could not be measured is
+// the same as none.
+bool same_size(const Result<MassProperties>& a, const Result<MassProperties>& b) {
+  return a && b && std::abs(a->volume - b->volume) <= tolerance::kOverlapVolume &&
+         std::abs(a->area - b->area) <= tolerance::kOverlapVolume;
+}
+
+// Warns when the side a split kept is the whole body: the plane passed beside it.
+void warn_if_whole(const ShapeHandle& body, const ShapeHandle& kept, RebuildState& state) {
+  if (same_size(face_mass_properties(body), face_mass_properties(kept)))
+    state.warning = "the split plane does not cut the body, so it stays whole";
+}
+
+// What the user of a combine should know when `idle` of its `count` tool bodies left the base body as it was;
+// nothing when every tool did something.
+std::optional<std::string> idle_tools_warning(size_t idle, size_t count) {
+  if (count == 0) return "there is no tool body besides the base body, which stays as it is";
+  if (idle == 0) return std::nullopt;
+  if (count == 1) return "the tool body does not change the base body";
+  if (idle == count) return "none of the tool bodies changes the base body";
+  return "tool bodies that do not change the base body: " + std::to_string(idle) + " of " + std::to_string(count);
+}
 
 // Whether the plane lies farther from the body than its cutting face reaches (2 x diagonal + 10): such a
 // plane cuts nothing, although the kernel's block, stretched to take in the whole body, would keep it all.
@@ -69,6 +95,7 @@
     ShapeHandle& kept = f.keep == "positive" ? *positive : *negative;
     if (!(f.keep == "positive" ? has_positive : has_negative))
       return fail("nothing of the body is on that side of the split plane");
+    if (!has_positive || !has_negative) warn_if_whole(*working, kept, state);
     state.bodies[index] = std::move(kept);
     return {};
   }
@@ -76,7 +103,9 @@
     state.bodies[index] = std::move(*positive);
     state.bodies.push_back(std::move(*negative));
   } else {
-    state.bodies[index] = std::move(has_positive ? *positive : *negative);
+    ShapeHandle& only = has_positive ? *positive : *negative;
+    warn_if_whole(*working, only, state);
+    state.bodies[index] = std::move(only);
   }
   return {};
 }
@@ -86,15 +115,25 @@
   auto copy = state.bodies[static_cast<size_t>(f.base)].copy();
   if (!copy) return std::move(copy).take_error();
   ShapeHandle result = std::move(*copy);
-  // A tool listed twice is applied twice.
+  auto before = face_mass_properties(result);
+  std::vector<Index> counted;
+  size_t idle = 0;
+  // A tool listed twice is applied twice, but judged by its first turn: the second never changes anything.
   for (Index t : f.tools) {
     if (t == f.base) continue;
     if (t >= state.bodies.size()) return fail("tool body missing");
     auto r = boolean_shapes(result, state.bodies[static_cast<size_t>(t)], combine_code(f.operation));
     if (!r) return std::move(r).take_error();
     result = std::move(*r);
+    auto after = face_mass_properties(result);
+    if (std::find(counted.begin(), counted.end(), t) == counted.end()) {
+      counted.push_back(t);
+      if (same_size(before, after)) ++idle;
+    }
+    before = std::move(after);
   }
   state.bodies[static_cast<size_t>(f.base)] = std::move(result);
+  if (auto warning = idle_tools_warning(idle, counted.size())) state.warning = std::move(warning);
   if (f.keepTools) return {};
   std::vector<Index> used = combine_tool_bodies(f.tools, f.base, state.bodies.size());
   std::sort(used.begin(), used.end());
@@ -111,17 +150,26 @@
   auto copy = state.bodies[index].copy();
   if (!copy) return std::move(copy).take_error();
   ShapeHandle moved = std::move(*copy);
-  if (std::abs(f.angle) > 1e-12 && dot(f.rotateAxis, f.rotateAxis) > 1e-12) {
+  const bool asks_rotation = std::abs(f.angle) > 1e-12;
+  const bool has_axis = dot(f.rotateAxis, f.rotateAxis) > 1e-12;
+  const bool translates = dot(f.translate, f.translate) > 0;
+  if (asks_rotation && has_axis) {
     auto r =
         transform_shape(moved, axis_angle_rotation(f.rotateOrigin, f.rotateAxis, f.angle * std::numbers::pi / 180));
     if (!r) return std::move(r).take_error();
     moved = std::move(*r);
   }
-  if (dot(f.translate, f.translate) > 0) {
+  if (translates) {
     auto r = translate_shape(moved, f.translate);
     if (!r) return std::move(r).take_error();
     moved = std::move(*r);
   }
+  // The missing axis comes first: it says why a rotation that was asked for did not happen.
+  if (asks_rotation && !has_axis)
+    state.warning = "the rotation axis has no direction, so the rotation is left out";
+  else if (!asks_rotation && !translates)
+    state.warning = f.copy ? "the copy is neither moved nor rotated, so it lies on the body"
+                           : "the body is neither moved nor rotated";
   if (f.copy)
     state.bodies.push_back(std::move(moved));
   else
